The moment worked out for a play time takes the GPS track as one fix per second. A fix can carry its own distance from the start of the video, and that is ignored. If such a source records ten fixes a second, or one every five seconds, the tooltip shows the wrong time, and the error grows as playback goes on.

Wherever a track has fixes with both an offset and a UTC time, the moment should come from the one nearest to the shifted play time. Tracks without such fixes must give the same result as today.

AtPlayTime turns the play time into a whole second, subtracts ShiftSeconds, and uses the result as an index into the track. It bounds the index to the track, searches outwards for a fix with a valid Utc, and corrects by one second for each index between the target and the fix it found. All of this assumes that fix number n belongs to second n of the video. GpsFix has an OffsetMs field for sources that store GPS inside the video, and it holds the milliseconds from the video's start. AtPlayTime never reads it.

The assumption fails as soon as the source has another rate. Take a track with ten fixes a second, where fix i has OffsetMs 100 * i and a Utc of 08:00:00 plus the same amount. For PlayMs 60000 and no shift, the present lines compute target 60, take fix 60 and return its time, 08:00:06, because target and index are equal and the correction is zero. The right answer is 08:01:00. With the offsets in use, target is 60000 ms, the nearest fix is number 600, and its time comes back unchanged as 08:01:00.

Slow sources go wrong in the other direction. With twelve fixes five seconds apart, PlayMs 20500 gives target 20, which is bounded to index 11. That fix's time is 08:00:55, and the correction adds nine seconds and the 500 ms remainder, so the result is 08:01:04.500. Measured by offset, the fix at 20000 ms is nearest and the result is 08:00:20.500. Even a source with one fix a second is wrong today if its first fix comes late, because the count starts at the first fix and not at the start of the video.

I put the search by offset into a helper in the anonymous namespace, NearestByOffset, which returns a pointer to the best fix or null. It considers a fix only if OffsetMs is not negative, since -1 marks a missing offset, and if Utc is valid. AtPlayTime asks it first and, if it finds a fix, adds the signed difference between target and OffsetMs to that fix's time. A moment before the first usable fix or after the last one is therefore extrapolated, as it already is when counting.

I considered deriving a rate from the number of fixes and the length of the video, but AtPlayTime does not receive the length, and a rate would still be wrong where the receiver drops out. A binary search over the offsets would be faster than a linear scan, but it needs offsets in ascending order, and neither GpsFix nor GpsTrack promises that. A track can be read from several files, so I do not want to rely on it. The existing loop already visits the whole track when no fix has a time, so a linear scan for a tooltip is probably acceptable.

Both searches need the target in the same unit, so target becomes milliseconds: play minus ShiftSeconds times MillisecondsPerSecond. The separate remainder, within, is then unnecessary, because target already contains it. The shift keeps its meaning for fixes with offsets: with ShiftSeconds 2, the ten-per-second example looks for 58000 ms and returns 08:00:58. The caller in tracora_units.cpp passes its reading's time and shift, and nothing has to change there.

Counting has to give exactly what it gives now. For PlayMs 5500 and ShiftSeconds 2, the old target is 3 with 500 ms left over. The new target is 3500, which divides to second 3, and the correction is again 500 ms. The one difference is a negative target, because integer division rounds towards zero. PlayMs 500 with the same shift gives -1500, which divides to -1 where the old target was -2. Both are bounded to index 0, and the correction is -1500 ms either way.

Two cases need a decision. When two fixes are equally far from target, the one that comes first in the track stays, because the comparison is strict; the counted search also tries the lower index first. When a track mixes fixes with and without offsets, any fix that has both an offset and a time takes precedence, because its place is known and not guessed. If the fixes with offsets have no time, the helper returns null and the counted search still gets its chance.

Tests should pin down the fast track, the slow track, a first fix that comes late, a shift applied to offsets, a tie between two fixes, and a track whose offsets come without any time. The existing cases for counted tracks should pass as they are, as long as their fixes leave OffsetMs at -1. The description of AtPlayTime in urecordingtime.h speaks only of counting a second a fix, so its wording should be completed separately. The comment at the top of this file can already say how a fix is placed.

@@ -1,10 +1,12 @@
 /*
  * Works out when a moment of a recording happened and writes it for the tooltips. AtPlayTime
- * prefers a GPS fix's UTC time and falls back to the video's start. Text writes the result in the
- * zone that Zone resolves from the setting.
+ * prefers a GPS fix's UTC time and falls back to the video's start. A fix is placed in the video by
+ * its own offset where the source gives one, else by counting the fixes as one a second. Text
+ * writes the result in the zone that Zone resolves from the setting.
  */
 #include "urecordingtime.h"
 
+#include "gpslog/gpsfix.h"
 #include "gpslog/gpstrack.h"
 
 namespace {
@@ -22,6 +24,27 @@
     return QStringLiteral("UTC") + sign + QStringLiteral("%1:%2")
                                               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                                               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The fix whose own offset lies nearest to TargetMs, among those that know both their offset and
+// their time; null when there is none. Every fix is looked at, since nothing promises that the
+// offsets ascend.
+const GpsFix *NearestByOffset(const GpsTrack &Track, qint64 TargetMs)
+{
+    const GpsFix *nearest = nullptr;
+    qint64 smallest = 0;
+    for (const GpsFix &fix : Track.Fixes()) {
+        // A negative offset means that the source gives none.
+        if (fix.OffsetMs < 0 || !fix.Utc.isValid())
+            continue;
+        const qint64 distance = qAbs(fix.OffsetMs - TargetMs);
+        // At equal distance the fix that comes first in the track stays.
+        if (!nearest || distance < smallest) {
+            nearest = &fix;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -61,11 +84,15 @@
     const qint64 play = qMax<qint64>(0, PlayMs);
     if (Track && !Track->IsEmpty()) {
         const qint64 count = Track->Size();
-        // The track's second for the play time, which may lie beyond either end.
-        const qint64 target = play / MillisecondsPerSecond - ShiftSeconds;
-        const qint64 second = qBound<qint64>(0, target, count - 1);
-        const qint64 within = play % MillisecondsPerSecond;
-        // Outwards from the play second: the first fix that knows its time.
+        // The track's moment for the play time in milliseconds, which may lie beyond either end.
+        const qint64 target = play - ShiftSeconds * MillisecondsPerSecond;
+        // An offset tells where a fix belongs, whatever the rate of its source.
+        if (const GpsFix *fix = NearestByOffset(*Track, target))
+            return fix->Utc.addMSecs(target - fix->OffsetMs);
+        // Otherwise the fixes count as one a second. A negative target is bounded to the first
+        // fix, so it does not matter that the division rounds towards zero.
+        const qint64 second = qBound<qint64>(0, target / MillisecondsPerSecond, count - 1);
+        // Outwards from that second: the first fix that knows its time.
         for (qint64 distance = 0; distance < count; ++distance) {
             // At equal distance the earlier fix is tried first.
             for (const qint64 index : {second - distance, second + distance}) {
@@ -73,7 +100,7 @@
                     continue;
                 const QDateTime utc = Track->At(index).Utc;
                 if (utc.isValid())
-                    return utc.addMSecs((target - index) * MillisecondsPerSecond + within);
+                    return utc.addMSecs(target - index * MillisecondsPerSecond);
             }
         }
     }
